A GIF file can carry an XMP metadata packet, and the parameter record has a field for one, but the GIF code uses it in neither direction. Reading a GIF that holds a packet leaves `XmpPacket` untouched, and saving a picture whose record has a packet writes a GIF without it, so titles, authors and rights are lost silently. Loading should fill `XmpPacket`, and saving a single picture or an animation should store the packet, an animation taking the first frame's. A packet containing a zero byte should be left out. Files without a packet should be written as they are today.

The reader treats application extensions in two ways. The looping extension is parsed for its repeat count, and any other extension with a non-empty identifier falls into the branch that calls `SkipSubBlocks`. An XMP packet arrives as an application extension with the identifier "XMP DataXMP", so it takes that second branch. Nothing goes wrong visibly: the block is passed over correctly and the packet is gone.

The writing side has the same gap. `CommentAndTrailer` builds everything that follows the image data, which is the comment extension when there is text and then the 0x3B trailer byte. It never looks at `XmpPacket`. The record documents that field as an XMP packet in UTF-8 XML, empty when there is none, so the place to hold the data exists already. Other readers probably fill it, in which case a conversion to GIF loses metadata that had already been loaded.

The storage form needs care, because XMP in a GIF is not cut into sub-blocks like a comment. The packet's bytes stand in the file as they are, followed by a 258-byte trailer: the value 1, then 255 down to 0, then another 0. A reader that knows nothing of XMP takes the text bytes for sub-block lengths, jumps through the packet, and lands somewhere in the trailer. From any of the descending values the next jump ends on the final zero, so the reader leaves the block at the right place.

That property also gives me a simple way to read it. I can follow the chain of lengths exactly as `SkipSubBlocks` does, but keep every byte, length bytes included. When the chain reaches its zero length, the collected bytes are the packet plus the whole trailer. If the last 258 bytes match the trailer, the rest is the packet. The alternative is to search the stream for the trailer pattern byte by byte, but a damaged block would then send the search through the image data behind it. Following the lengths leaves the stream where the skip leaves it today.

Take the four-byte packet "<x/>" as an example. The first byte, '<', is 60, so the first jump lands at offset 61, which is offset 57 of the trailer. The value there is 199, and the jump from it lands at offset 261, the final zero. Today those 262 bytes are skipped and `XmpPacket` keeps whatever it held. With the new code the 262 bytes are collected, the trailer matches, and `XmpPacket` becomes the four bytes of the packet.

A writer that does not know the special form could also have cut the packet into ordinary sub-blocks. I accept that too, since the collected bytes hold the length bytes and can be walked again. A 300-byte packet cut into blocks of 255 and 45 bytes collects as 303 bytes. Its end does not match the trailer, so the two pieces are joined back into 300 bytes.

The joined form needs a check, because a packet stored as it is but with a damaged trailer would also reach that path. Its first byte would then be consumed as a length, and the joined text would miss bytes throughout. So I take the joined bytes only when they start with '<'. A damaged packet that begins with '<' loses exactly that character, its second character is not another '<' in any sensible XML, and so it is ignored instead of being stored mangled.

A file that ends inside the block is the other failure case. The collecting function returns false when a length byte or its data cannot be read in full, and `ReadXmpPacket` then leaves the record as it was. A partial packet is not usable XML, so ignoring it is better than passing it on to a later save. The stream is at its end at that point, which is also where the skip moves it for a cut block.

In the reader the new test sits between the looping extension and the general skip. It compares the size with 11 and then the identifier. The identifier buffer starts out zeroed, and none of the 11 characters is zero, so an identifier cut short by the end of the file cannot match. The branch does not depend on which image is wanted, because the packet describes the file, not one frame. If a file holds two packets, the later one wins.

For writing I put the extension into the bytes that follow the image data, because the single-image writer and the animation writer both get those bytes from the same function. For an animation the function is called with the first frame's record, so the packet comes from the same place as the comments. Writing the block near the header would need a separate call in each writer and would gain nothing for a reader that goes through the whole file. Since the function then produces more than a comment and a trailer, I rename it `ExtensionsAndTrailer`; it is a file-local helper, so only its two callers change.

A packet that contains a zero byte cannot be stored safely in this form. A reader following the lengths may land on that zero, take it for the end of the block, and read the remaining text as GIF blocks. The record says the packet is UTF-8 XML, where a zero byte has no business, so `XmpExtension` returns nothing for such a packet. Refusing the whole save would cost the user the picture over its metadata, which is the worse trade.

The output for a record without a packet does not change. `XmpExtension` returns an empty vector, the comment bytes are appended as they are built today, and 0x3B follows. With no comments the tail is still the single trailer byte. With the four-byte packet above it becomes 277 bytes: three for the extension's introducer, label and size, 11 for the identifier, four for the packet, 258 for its trailer and one for 0x3B.

I keep the trailer in one small function, `XmpTrailerByte`, used both by the reader's comparison and by the writer. A 258-entry table would be harder to check by eye, and two separate loops could drift apart. The identifier and its length are shared in the same way.

Tests should pin down a round trip through `WriteGIF` and `ReadGIF` with a packet longer than 255 bytes, together with a comment, to show that both survive and the pixels still load. The same check belongs on `WriteGIFFrames`, with different packets on two frames to show that the first is used. Hand-built files should cover the sub-block form, a block cut off by the end of the file, and a damaged trailer, the last two leaving `XmpPacket` empty. A packet with a zero byte should give the same file as no packet, and a header-only read should return the packet too, which I expect since the new branch asks nothing about pixel data.

@@ -50,6 +50,59 @@
       return;
     }
   }
+}
+
+// The application extension that holds an XMP packet: its identifier, and the size of the
+// trailer behind the packet. The packet stands in the file as it is, not cut into
+// sub-blocks; the trailer (1, then 255 down to 0, then 0) leads a reader that takes the
+// packet's bytes for sub-block lengths to the end of the block.
+constexpr char kXmpAppId[] = "XMP DataXMP";
+constexpr size_t kXmpAppIdSize = sizeof kXmpAppId - 1;
+constexpr size_t kXmpTrailerSize = 258;
+
+// Byte i of that trailer.
+uint8_t XmpTrailerByte(size_t i) {
+  if (i == 0) return 1;
+  return i <= 256 ? static_cast<uint8_t>(256 - i) : 0;
+}
+
+// Collects data sub-blocks with their length bytes, up to and including the zero length.
+// False when the stream ends first.
+bool ReadRawSubBlocks(TStream& stream, std::vector<uint8_t>& raw) {
+  raw.clear();
+  for (;;) {
+    uint8_t n;
+    if (!stream.ReadByte(n)) return false;
+    raw.push_back(n);
+    if (n == 0) return true;
+    const size_t at = raw.size();
+    raw.resize(at + n);
+    if (stream.Read(raw.data() + at, n) != n) return false;
+  }
+}
+
+// Reads the packet of an XMP extension, the stream being just behind the identifier. A
+// block that is cut short or holds no packet leaves packet as it was.
+void ReadXmpPacket(TStream& stream, std::vector<uint8_t>& packet) {
+  std::vector<uint8_t> raw;
+  if (!ReadRawSubBlocks(stream, raw)) return;
+  if (raw.size() > kXmpTrailerSize) {
+    const size_t length = raw.size() - kXmpTrailerSize;
+    bool matches = true;
+    for (size_t i = 0; i < kXmpTrailerSize && matches; ++i)
+      matches = raw[length + i] == XmpTrailerByte(i);
+    if (matches) {
+      raw.resize(length);
+      packet = std::move(raw);
+      return;
+    }
+  }
+  // No trailer: the packet may be cut into ordinary sub-blocks. Joined, it must start like
+  // XML; a packet with a damaged trailer does not, its first byte being taken for a length.
+  std::vector<uint8_t> joined;
+  for (size_t at = 0; raw[at] != 0; at += size_t{1} + raw[at])
+    joined.insert(joined.end(), raw.begin() + at + 1, raw.begin() + at + 1 + raw[at]);
+  if (!joined.empty() && joined[0] == '<') packet = std::move(joined);
 }
 
 // The graphic control values remembered for the wanted image.
@@ -348,7 +401,7 @@
         }
       } else if (label == 0xFF) {
         // An application extension; the looping one ("NETSCAPE2.0", sub-block 1) holds the
-        // repeat count.
+        // repeat count, the XMP one the file's metadata packet.
         uint8_t size = 0;
         uint8_t id[255] = {};
         if (stream.ReadByte(size) && stream.Read(id, size) == size && size == 11 &&
@@ -360,6 +413,8 @@
             if (sub[0] > 3) stream.Skip(sub[0] - 3);
             SkipSubBlocks(stream);
           }
+        } else if (size == kXmpAppIdSize && std::memcmp(id, kXmpAppId, kXmpAppIdSize) == 0) {
+          ReadXmpPacket(stream, params.XmpPacket);
         } else if (size > 0) {
           SkipSubBlocks(stream);
         }
@@ -632,8 +687,22 @@
   desc[9] = static_cast<uint8_t>((interlaced ? 0x40 : 0) | (localTable ? 0x80 | (c.Bits - 1) : 0));
 }
 
-// The comment extension of the record's lines (none when there is no text) and the trailer.
-std::vector<uint8_t> CommentAndTrailer(const TIOParams& params) {
+// The application extension of the record's XMP packet; empty when there is none. A packet
+// with a zero byte is left out: a reader that follows its bytes as sub-block lengths could
+// take that byte for the end of the block.
+std::vector<uint8_t> XmpExtension(const TIOParams& params) {
+  const std::vector<uint8_t>& packet = params.XmpPacket;
+  if (packet.empty() || std::find(packet.begin(), packet.end(), 0) != packet.end()) return {};
+  std::vector<uint8_t> block = {0x21, 0xFF, static_cast<uint8_t>(kXmpAppIdSize)};
+  block.insert(block.end(), kXmpAppId, kXmpAppId + kXmpAppIdSize);
+  block.insert(block.end(), packet.begin(), packet.end());
+  for (size_t i = 0; i < kXmpTrailerSize; ++i) block.push_back(XmpTrailerByte(i));
+  return block;
+}
+
+// What follows the image data: the XMP extension (none without a packet), the comment
+// extension of the record's lines (none when there is no text) and the trailer.
+std::vector<uint8_t> ExtensionsAndTrailer(const TIOParams& params) {
   // Only when there is some text: many readers refuse an empty comment. Empty lines are
   // left out (a zero length would end the block) and lines longer than 255 bytes take
   // several sub-blocks.
@@ -648,8 +717,10 @@
   }
   if (comment.size() > 2) comment.push_back(0);
   else comment.clear();
-  comment.push_back(0x3B);  // trailer
-  return comment;
+  std::vector<uint8_t> tail = XmpExtension(params);
+  tail.insert(tail.end(), comment.begin(), comment.end());
+  tail.push_back(0x3B);  // trailer
+  return tail;
 }
 
 // The image data: the LZW code size and the coded indices in sub-blocks.
@@ -709,7 +780,7 @@
   progress.Report(70);
   if (progress.Aborted()) return;
   if (!PutImageData(stream, coded, params, params.GifInterlaced, progress)) return;
-  const std::vector<uint8_t> tail = CommentAndTrailer(params);
+  const std::vector<uint8_t> tail = ExtensionsAndTrailer(params);
   if (!PutBytes(stream, tail.data(), tail.size(), progress)) return;
   progress.Report(100);
 }
@@ -775,7 +846,7 @@
         loop[18] = 0;
         if (!PutBytes(stream, loop, sizeof loop, progress)) return;
       }
-      tail = CommentAndTrailer(*params);
+      tail = ExtensionsAndTrailer(*params);
     }
     if (pending && !flush(&next.Coded)) return;
     pending.emplace(std::move(next));
